In-place operators on nonlinear expressions can damage their left operand. When the right operand is a nonlinear expression that contains the left one, as in `s += cos(s)`, `p *= sin(p)` or `d /= d`, the left expression ends up as an operand of itself, and nothing that walks it can finish. The same holds for `-=`, `**=`, `&=` and `|=`. These statements should give the ordinary finite expression, with the old value inside. Also, when memory runs out during an in-place sum or product, the left expression must not lose terms or factors it had.

The in-place operators work by changing the list that the left node owns. For a sum, `extendSum` takes the tail term out of the list, appends the scaled right operand and puts the tail term back. That is right as long as the right operand is independent of the left one. Nothing in these lines checks that it is.

Take `s` as a sum node with the list `[sin(x), y]`, followed by `s += cos(s)`. The right operand is a node whose argument is `s` itself. `tailIndex` gives 1, `first` becomes `cos(s)` and `second` becomes `y`, so the list ends as `[sin(x), cos(s), y]`. This list still belongs to `s`, so `s` now contains `cos(s)`, which contains `s`. The user meant a finite expression and gets a cycle, and a recursive walk over it has no end.

Every in-place path has the same flaw. `mergeSums` copies the elements of `b`, and any of them may hold `a`. `extendProduct` inserts `b` into the list of `a`. `multiplyRight` either inserts `b` into the product on the right or builds `right * b` and stores it in `a`, so `d /= d` makes `d` part of its own denominator. For `&=` and `|=`, `logical` calls `nonlin_inplace_generic`, which extends a left node that carries the same code.

One case already works and has to keep working. `s += s` goes to `mergeSums`, which reads the elements of `b` from a snapshot and never stores `b` itself. The same is true of `mergeProducts`. So the question to ask is not simply whether `b` is `a`. When both nodes are lists with the same code, only the elements of `b` survive, and only what those elements hold matters. In all other cases `b` itself is stored and has to be tested as well.

The remedy is to edit a different node when `b` holds `a`. `editable` returns `a` in the normal case. In the self-referring case it returns a new node with the same code, over a copy of the list or over the same tuple. The existing edit then runs on that node, and the old `a` stays unchanged inside `b`. For the example, the result is a new sum `[sin(x), cos(s), y]`, where the inner `s` is still `[sin(x), y]`. The Python statement rebinds the name to the returned object, and the in-place functions are already documented as returning something that callers keep.

The reference counts protect what the two nodes share. After the list is copied, a tail expression is held by both lists, so `writable` sees more references than its caller counted and copies the expression before accumulating into it. For a division or power both nodes share one args tuple, so `Py_REFCNT(args) == 1` is false and `multiplyRight` takes the `replaceRight` path. With `d` as `x / (y * sin(x))`, the present code turns the denominator's list into `[y, d, sin(x)]`. The new code gives a separate division of `x` by the denominator times the old `d`, and the old `d` keeps its denominator.

I considered always copying the left node in the in-place operators. That would remove the check, but a loop that adds n terms to one sum would then copy the list n times, which makes the accumulation quadratic. It would also change which object comes back from an ordinary `s += cos(x)`. A reference count alone cannot decide either, because a second name for `s` and a node that holds `s` look the same. So the operand has to be searched.

The search should be neither recursive nor repetitive. Chains of operators can nest deeply, and a subexpression used in many places could be visited exponentially often. `reaches` therefore keeps a growing list as its queue and records the nodes it has queued. A node with a single reference has a single holder and can be met only once, so only shared nodes go into the set. The key is the address, since I have not confirmed that nodes are hashable, and the queue holds a reference that keeps the address valid.

The cost is a walk over the right operand for each in-place operation with a nonlinear operand. When the operand was just built for the statement, that is probably comparable to building it. Adding the same large shared expression many times does become slower than today, and I accept that for correctness. The search is skipped when `a` and its argument each have one reference, because a node below `b` would need a further one. The test for `b` being `a` comes before that shortcut, since a caller may pass one object twice on one reference.

There is one more way for `a` to be inside `b`. A node keeps the very list it was made from, so two nodes can share a list, and an edit through one shows in the other. `changesWith` therefore treats a node over the same list as `a` itself. For tuples only identity counts, because `replaceRight` gives `a` a new tuple and leaves the other holder of the old one alone.

The second weakness is in how the lists are edited. `extendSum` and `mergeSums` delete the tail term first and append afterwards, so if the append fails, the user's sum has lost its linear part. `mergeProducts` likewise deletes the number before the factors of `b` go in. `mergeProducts` and `extendProduct` also pass `newFloat` straight to `PyList_SetItem`, which accepts a null item and reports success, so a failed allocation leaves a hole in the list.

I solve this by building the complete new end of the list first and assigning it in one slice, through `replaceEnd`. The elements after the tail term are copied into the replacement first, so the final order is the same as now. For `[sin(x), y]` plus `cos(x)`, both the old and the new code give `[sin(x), cos(x), y]`. A tail expression held by one node is still accumulated in place before the slice is assigned, so after a failure it may already include the addition. No term or factor disappears, though, and that is the promise I make.

Results outside the self-referring case should stay as they are. In particular, merging two products that both lack a number appends `1.0` today, since `k` stays 1.0 and the last branch appends it. It is superfluous but harmless to the value, and it shows in the structure, so I keep it. Dropping it would be a separate decision.

Tests should run each operator with the left operand directly inside the right one and also deeper, for instance `s += cos(s) + y` and `p *= sin(cos(p))`. They should check that the result can be printed, and that the text of an expression built earlier from `s` is the same afterwards. They should also pin down that `s += s` and `s += cos(x)` still return the same object when `s` is a sum. An operand that uses one shared subexpression many times over is a useful check that the walk stays linear.

@@ -10,6 +10,12 @@
  * Anything someone else holds (the user's expression that entered the sum
  * by e + n, a product that is also another node's operand) is copied
  * first, so no expression changes under an operation on another one.
+ *
+ * The right operand of an in-place form may hold the left node itself
+ * (s += cos(s)). The result is then a new node with the left one's
+ * elements, as the left node would otherwise become its own operand. The
+ * new end of a list is built before the list changes, in one step, so that
+ * a failure leaves no list without an element it had.
  */
 #include "../core/coreErrors.h"
 #include "modelExpression.h"
@@ -64,6 +70,73 @@
         if (kind >= 0 && kind != QVR_KIND_NONLIN) return i;
     }
     return -1;
+}
+
+/* Whether the node o changes when a is edited in place: it is a, or it
+ * was made from the very list a was made from. */
+bool changesWith(PyObject *o, PyObject *a)
+{
+    PyObject *args = qvr_nonlin(a)->args;
+    return o == a || (PyList_Check(args) && qvr_nonlin(o)->args == args);
+}
+
+/* Queues the node o unless it was queued before. A node with one
+ * reference has one holder, so a walk meets it once; only the others are
+ * recorded, by address. 0, or -1 with an exception. */
+int queueNode(PyObject *queue, PyObject *seen, PyObject *o)
+{
+    if (Py_REFCNT(o) > 1) {
+        PyObject *key = PyLong_FromVoidPtr(o);
+        if (key == nullptr) return -1;
+        const int known = PySet_Contains(seen, key);
+        const int rc = known == 0 ? PySet_Add(seen, key) : 0;
+        Py_DECREF(key);
+        if (known > 0) return 0;
+        if (known < 0 || rc != 0) return -1;
+    }
+    return PyList_Append(queue, o);
+}
+
+/* Whether an in-place operation of the node a with b would put a below
+ * itself: 1 when what a takes over (b, or b's elements when both are list
+ * nodes with one code) is a or holds it at any depth, 0 when not, -1 with
+ * an exception. */
+int reaches(PyObject *b, PyObject *a)
+{
+    if (!qvr_is_nonlin(b)) return 0;
+    const int op = qvr_nonlin(a)->op;
+    const bool elementsOnly = isListNode(a, op) && isListNode(b, op);
+    if (!elementsOnly && changesWith(b, a)) return 1;
+    /* A holder below b would have a further reference. */
+    if (Py_REFCNT(a) == 1 && Py_REFCNT(qvr_nonlin(a)->args) == 1) return 0;
+    PyObject *queue = PyList_New(0);
+    PyObject *seen = PySet_New(nullptr);
+    int found = queue != nullptr && seen != nullptr ? queueNode(queue, seen, b) : -1;
+    for (Py_ssize_t i = 0; found == 0 && i < PyList_GET_SIZE(queue); ++i) {
+        PyObject *args = qvr_nonlin(PyList_GET_ITEM(queue, i))->args;
+        if (args == nullptr) continue;
+        const bool many = PyList_Check(args) || PyTuple_Check(args);
+        const Py_ssize_t size = many ? PySequence_Fast_GET_SIZE(args) : 1;
+        for (Py_ssize_t j = 0; found == 0 && j < size; ++j) {
+            PyObject *o = many ? PySequence_Fast_GET_ITEM(args, j) : args;
+            if (qvr_is_nonlin(o)) found = changesWith(o, a) ? 1 : queueNode(queue, seen, o);
+        }
+    }
+    Py_XDECREF(queue);
+    Py_XDECREF(seen);
+    return found;
+}
+
+/* The node an in-place operation of a with b edits: a itself, or a new
+ * node with a's elements when b holds a. A new reference. */
+PyObject *editable(PyObject *a, PyObject *b)
+{
+    const int held = reaches(b, a);
+    if (held < 0) return nullptr;
+    if (held == 0) return qvr_same(a);
+    PyObject *args = qvr_nonlin(a)->args;
+    return nonlin_node(qvr_nonlin(a)->op,
+                       PyList_Check(args) ? PyList_GetSlice(args, 0, PY_SSIZE_T_MAX) : qvr_same(args));
 }
 
 /* A term to accumulate into: t itself when the references counted by the
@@ -121,6 +194,25 @@
     return rc;
 }
 
+/* Appends the elements of the list from the index on. */
+int appendRest(PyObject *added, PyObject *list, Py_ssize_t from)
+{
+    for (Py_ssize_t j = from; j < PyList_GET_SIZE(list); ++j)
+        if (PyList_Append(added, PyList_GET_ITEM(list, j)) != 0) return -1;
+    return 0;
+}
+
+/* Puts the elements of added in place of a's from the index on, in one
+ * step; nothing changes when rc says that building them failed. Takes the
+ * reference to added; a new reference to a, or NULL. */
+PyObject *replaceEnd(PyObject *a, Py_ssize_t from, PyObject *added, int rc)
+{
+    PyObject *list = qvr_nonlin(a)->args;
+    if (rc == 0) rc = PyList_SetSlice(list, from, PyList_GET_SIZE(list), added);
+    Py_DECREF(added);
+    return rc == 0 ? qvr_same(a) : nullptr;
+}
+
 /* a + c*b for operands that are not nodes. */
 PyObject *linearSum(PyObject *a, PyObject *b, double c, int ka, int kb)
 {
@@ -141,32 +233,20 @@
 {
     PyObject *list = qvr_nonlin(a)->args;
     const Py_ssize_t i = tailIndex(list);
-    /* What goes to the end of the list, built before the list changes: the
-     * merged tail term, or the new element followed by the tail term. */
-    const bool merge = i >= 0 && !qvr_is_nonlin(b);
-    PyObject *first = nullptr, *second = nullptr;
-    if (merge) {
+    /* The new end of the list: what followed the tail term, then the merged
+     * tail term, or the new element followed by the tail term. */
+    PyObject *added = PyList_New(0);
+    if (added == nullptr) return nullptr;
+    int rc = i >= 0 ? appendRest(added, list, i + 1) : 0;
+    if (rc == 0 && i >= 0 && !qvr_is_nonlin(b)) {
         PyObject *t = writable(PyList_GET_ITEM(list, i), 1);
-        first = t != nullptr ? nonlin_incremental_alg_sum(t, b, c) : nullptr;
+        rc = appendNonzero(added, t != nullptr ? nonlin_incremental_alg_sum(t, b, c) : nullptr);
         Py_XDECREF(t);
-    } else {
-        first = scaledElement(b, c);
-        if (first != nullptr && i >= 0) second = qvr_same(PyList_GET_ITEM(list, i));
-    }
-    if (first == nullptr) return nullptr;
-    if (i >= 0 && PySequence_DelItem(list, i) != 0) {
-        Py_DECREF(first);
-        Py_XDECREF(second);
-        return nullptr;
-    }
-    int rc = merge ? appendNonzero(list, first) : appendTaken(list, first);
-    if (second != nullptr) {
-        if (rc == 0)
-            rc = appendNonzero(list, second);
-        else
-            Py_DECREF(second);
-    }
-    return rc == 0 ? qvr_same(a) : nullptr;
+    } else if (rc == 0) {
+        rc = appendTaken(added, scaledElement(b, c));
+        if (rc == 0 && i >= 0) rc = appendNonzero(added, qvr_same(PyList_GET_ITEM(list, i)));
+    }
+    return replaceEnd(a, i >= 0 ? i : PyList_GET_SIZE(list), added, rc);
 }
 
 /* The elements of b's list other than its tail term, scaled, appended. */
@@ -192,7 +272,8 @@
     const Py_ssize_t ia = tailIndex(aList), ib = tailIndex(bList);
     PyObject *ta = ia >= 0 ? qvr_same(PyList_GET_ITEM(aList, ia)) : nullptr;
     PyObject *tb = ib >= 0 ? PyList_GET_ITEM(bList, ib) : nullptr;
-    int rc = appendOthers(added, bList, ib, c);
+    int rc = ia >= 0 ? appendRest(added, aList, ia + 1) : 0;
+    if (rc == 0) rc = appendOthers(added, bList, ib, c);
     if (rc == 0 && ta != nullptr && tb != nullptr) {
         /* ta is held by a's list and here. */
         PyObject *t = writable(ta, 2);
@@ -203,12 +284,9 @@
     } else if (rc == 0 && tb != nullptr) {
         rc = appendTaken(added, scaledElement(tb, c));
     }
-    if (rc == 0 && ia >= 0) rc = PySequence_DelItem(aList, ia);
-    if (rc == 0) rc = PyList_SetSlice(aList, PyList_GET_SIZE(aList), PyList_GET_SIZE(aList), added);
     Py_XDECREF(ta);
     Py_DECREF(bList);
-    Py_DECREF(added);
-    return rc == 0 ? qvr_same(a) : nullptr;
+    return replaceEnd(a, ia >= 0 ? ia : PyList_GET_SIZE(aList), added, rc);
 }
 
 /* A new sum a + c*b for the sum b and an a that is not one. */
@@ -267,7 +345,10 @@
  * any other right operand becomes right * b. */
 PyObject *multiplyRight(PyObject *a, PyObject *b)
 {
-    PyObject *args = qvr_nonlin(a)->args;
+    /* A new node shares a's pair, so its right operand is not changed. */
+    PyObject *own = editable(a, b);
+    if (own == nullptr) return nullptr;
+    PyObject *args = qvr_nonlin(own)->args;
     PyObject *right = PyTuple_GET_ITEM(args, 1);
     int rc;
     if (isListNode(right, QVR_NL_MULTIPLY) && Py_REFCNT(args) == 1 && Py_REFCNT(right) == 1) {
@@ -275,9 +356,11 @@
         const Py_ssize_t size = PyList_GET_SIZE(list);
         rc = PyList_Insert(list, size > 0 ? size - 1 : 0, b);
     } else {
-        rc = replaceRight(a, general_mul(right, b));
-    }
-    return rc == 0 ? qvr_same(a) : nullptr;
+        rc = replaceRight(own, general_mul(right, b));
+    }
+    if (rc == 0) return own;
+    Py_DECREF(own);
+    return nullptr;
 }
 
 /* The product a times the product b, in place; at most one number stays,
@@ -298,15 +381,10 @@
         Py_DECREF(bList);
         return newFloat(0.0);
     }
-    int rc = aNumber ? PySequence_DelItem(aList, na - 1) : 0;
-    if (rc == 0) rc = PyList_SetSlice(aList, PyList_GET_SIZE(aList), PyList_GET_SIZE(aList), bList);
-    Py_DECREF(bList);
-    const Py_ssize_t last = PyList_GET_SIZE(aList) - 1;
-    if (rc == 0 && bNumber)
-        rc = k == 1.0 ? PySequence_DelItem(aList, last) : PyList_SetItem(aList, last, newFloat(k));
-    else if (rc == 0)
-        rc = appendTaken(aList, newFloat(k));
-    return rc == 0 ? qvr_same(a) : nullptr;
+    /* The snapshot becomes the new end: b's factors, then the number. */
+    int rc = bNumber ? PySequence_DelItem(bList, nb - 1) : 0;
+    if (rc == 0 && !(bNumber && k == 1.0)) rc = appendTaken(bList, newFloat(k));
+    return replaceEnd(a, aNumber ? na - 1 : na, bList, rc);
 }
 
 /* The product a times b (not a product), in place. */
@@ -324,7 +402,12 @@
     } else {
         const double v = qvr_number_value(t) * qvr_number_value(b);
         if (v == 0.0) return newFloat(0.0);
-        rc = v == 1.0 ? PySequence_DelItem(list, size - 1) : PyList_SetItem(list, size - 1, newFloat(v));
+        if (v == 1.0) {
+            rc = PySequence_DelItem(list, size - 1);
+        } else {
+            PyObject *number = newFloat(v);
+            rc = number != nullptr ? PyList_SetItem(list, size - 1, number) : -1;
+        }
     }
     return rc == 0 ? qvr_same(a) : nullptr;
 }
@@ -341,6 +424,12 @@
 PyObject *logical(PyObject *a, PyObject *b, int code, bool inPlace)
 {
     if (qvr_is_array_or_sequence(b)) return code == QVR_NL_AND ? PyNumber_And(b, a) : PyNumber_Or(b, a);
+    if (inPlace && isListNode(a, code)) {
+        const int held = reaches(b, a);
+        if (held < 0) return nullptr;
+        /* A node that b holds is not extended by b. */
+        if (held > 0) inPlace = false;
+    }
     return inPlace ? nonlin_inplace_generic(code, a, b) : nonlin_instantiate_binary_flatten(code, a, b);
 }
 
@@ -369,8 +458,13 @@
         return qvr_is_expression(a) ? qvr_same(a) : general_copy(a, 1.0);
     if (ka != QVR_KIND_NONLIN && kb != QVR_KIND_NONLIN) return linearSum(a, b, c, ka, kb);
     const bool sumA = isSum(a), sumB = isSum(b);
-    if (sumA && sumB) return mergeSums(a, b, c);
-    if (sumA) return extendSum(a, b, c);
+    if (sumA) {
+        PyObject *own = editable(a, b);
+        if (own == nullptr) return nullptr;
+        PyObject *sum = sumB ? mergeSums(own, b, c) : extendSum(own, b, c);
+        Py_DECREF(own);
+        return sum;
+    }
     if (sumB) return prependToSum(a, b, c);
     PyObject *s = scaled(b, c);
     if (s == nullptr) return nullptr;
@@ -461,8 +555,11 @@
     if (a == Py_None || numberEquals(a, 1.0)) return general_copy(b, 1.0);
     if (getExprType(a) < 0 || getExprType(b) < 0) return nullptr;
     if (!isListNode(a, QVR_NL_MULTIPLY)) return nonlin_mul(a, b);
-    if (isListNode(b, QVR_NL_MULTIPLY)) return mergeProducts(a, b);
-    return extendProduct(a, b);
+    PyObject *own = editable(a, b);
+    if (own == nullptr) return nullptr;
+    PyObject *r = isListNode(b, QVR_NL_MULTIPLY) ? mergeProducts(own, b) : extendProduct(own, b);
+    Py_DECREF(own);
+    return r;
 }
 
 PyObject *nonlin_idiv(PyObject *a, PyObject *b)
